When the three-pane frame cannot build its panes, `CreatePanes` returns false and gives no reason. A missing factory, a factory that made no view, a splitter that refused a pane and a second call all look the same. Each of these failures should leave a warning that says what went wrong and, where one pane is at fault, which pane. It should also be possible, on request through Qt's logging rules, to see the start sizes, any stored size that was not used, and each correction of a window below its minimum. Return values and layout stay as they are.

`CreatePanes` can return false in five places, and none of them says anything. The first is the check on `m_outer`, which refuses a second call. The other four come while the layout is being built: the left pane, the inner splitter, the upper right pane and the lower right pane. The result is a plain bool, so whoever investigates a mailbox window that does not open has to step through the function to learn where it stopped.

Three of those places also hide more than one cause. The expression `m_makeLeft ? m_makeLeft(doc, outer.get()) : nullptr` yields null both when no factory was given and when the factory ran and made no view. The condition after it then joins that null with a refusal from `SetPane`. So three different faults end in the same `return false`, and the two right panes follow the same pattern.

The mailbox frame calls `CreatePanes()` and tests only whether it failed, which is all a caller needs in order to decide what to do. I therefore keep the bool and send the explanation to the log. An error enum or an output string would change the declared interface for the sake of information that no program logic uses, since only a person reading the log benefits from it.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define one category, `lcThreePanes`, inside an unnamed namespace, so its accessor function cannot clash with one of the same name elsewhere. Its threshold is `QtInfoMsg`, which means that warnings appear by default while debug messages stay silent until a logging rule enables them for `maildoc.mailbox.threepanes`.

Writing a separate message at every early return would mean splitting each compound condition three ways, three times over, and the construction sequence would become hard to follow. Two small helpers avoid that. `MakePane` tests the factory, runs it and reports either a missing factory or a missing view. `PlacePane` calls `SetPane` and reports a refusal with the splitter's object name, the row and column, and the number of rows and columns the splitter has. The conditions in `CreatePanes` keep their shape and still return false at the same points.

Take a frame whose upper right factory returns null. Today `upper` is null, the function returns false, and nothing else happens. With the helpers, `upper` is still null and the function still returns false, but the log holds "Panes not created: the factory of the upper right pane made no view". If that factory were empty, the text would say instead that there is no factory for the upper right pane.

Ownership on failure has to stay exactly as it is. The `outer` splitter is held by a `unique_ptr` until the whole layout exists, and the factories receive a splitter as parent. `MakePane` passes the same document and the same parent through, and neither helper takes ownership or deletes anything. Both splitters get their object names before their first pane is placed, so the refusal message can already use them.

The start sizes deserve a trace as well. `SplitMath::InitialLeftWidth` and `InitialUpperHeight` use a stored size only when it is real and fits, and otherwise fall back to a fifth of the width or half of the height. That fallback is correct, but from the outside it looks as if the stored setting was forgotten. With a client area of 1000 by 600 and a stored left width of 1200, the column starts at 200, and today nothing tells the reader why.

`ReportStartSize` makes this case visible with "Stored left width 1200 does not suit a client extent of 1000, starting with 200". It says nothing when the stored size is the one used, and nothing for -1 or 0, because those two values mean that nothing was stored. Any other negative value is reported, since it can only come from a damaged setting. A further debug message always gives the client size and both start sizes, so an ordinary start can be followed too.

I keep the size messages at debug level on purpose. The mailbox frame unpacks its stored sizes from two 16-bit halves of one value, so a setting with all bits set would arrive as 65535 in each half. Whether that is really its default still has to be checked, but if it is, a warning would greet users on a perfectly normal first start.

The other silent decision is in `KeepMinimumSize`, which changes the window's geometry behind the user's back. Suppose the last accepted geometry is 600 by 400 at (100, 100), the minimum is 300 by 200, and the left edge is dragged so that the request is 200 by 400 at (500, 100). The right edge stayed where it was, so the window becomes 300 by 400 at (400, 100). To judge that result one needs the request, the minimum, the accepted rectangle and the previous one, and the new debug message prints all four. It runs before `m_lastGeometry` is overwritten, otherwise the previous rectangle would already be lost.

`setGeometry` also does not promise the exact rectangle, because a maximum size on the window limits it. In that case the code stores `kept` although the window has something else. I leave that bookkeeping alone, but when `outer->geometry()` differs from `kept` afterwards, a second debug message gives the geometry the window really took. A warning would be the wrong level here, since such a conflict can repeat on every move or resize while the user drags. I also read the minimum once into a local after the early return, so the logged value is the very one used for the calculation.

Cost is small. Qt's category macros do not evaluate streamed arguments while the level is disabled, so formatting the rectangles costs nothing in normal use. The one extra piece of work is the geometry comparison after a correction. Nothing from the document, such as its title, goes into a message. The warnings do have one visible consequence: a process configured to treat Qt warnings as fatal will now stop on a failed `CreatePanes`, so any test setup that does this should be checked.

A test should pin the texts with `QTest::ignoreMessage` for an empty factory, for a factory that returns null and for a second call, and check each time that the result is still false. The first two should be repeated for all three views, because the pane name is what makes the message useful. A further test can enable debug for the category and check that a stored width of 1200 in a client 1000 wide is reported, while -1 and a fitting 200 are not.

@@ -15,7 +15,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <memory>
+
+namespace {
+
+// What this frame reports. Warnings show by default; the debug messages about start sizes and
+// corrected geometry need a logging rule that turns debug on for this category.
+Q_LOGGING_CATEGORY(lcThreePanes, "maildoc.mailbox.threepanes", QtInfoMsg)
+
+// Runs the factory of one pane. Null when there is no factory or it makes no view; the warning
+// tells the two apart.
+QWidget* MakePane(const CMDI3WaySplitWnd::PaneFactory& factory, CBaseDocument* doc, QWidget* parent,
+                  const char* name)
+{
+    if (!factory) {
+        qCWarning(lcThreePanes, "Panes not created: there is no factory for the %s pane", name);
+        return nullptr;
+    }
+    QWidget* pane = factory(doc, parent);
+    if (!pane)
+        qCWarning(lcThreePanes, "Panes not created: the factory of the %s pane made no view", name);
+    return pane;
+}
+
+// Puts a pane into its slot and warns when the splitter does not take it.
+bool PlacePane(CFocusedSplitterWnd* splitter, int row, int column, QWidget* pane, const char* name)
+{
+    if (splitter->SetPane(row, column, pane))
+        return true;
+    qCWarning(lcThreePanes,
+              "Panes not created: %s (%d rows, %d columns) refused the %s pane at row %d, column %d",
+              qPrintable(splitter->objectName()), splitter->GetRowCount(), splitter->GetColumnCount(),
+              name, row, column);
+    return false;
+}
+
+// Tells when a stored start size is not the one used. -1 and 0 mean that nothing was stored, so
+// the default is expected there and not worth a message.
+void ReportStartSize(const char* what, int stored, int used, int extent)
+{
+    if (stored == used || stored == 0 || stored == -1)
+        return;
+    qCDebug(lcThreePanes, "Stored %s %d does not suit a client extent of %d, starting with %d", what,
+            stored, extent, used);
+}
+
+} // namespace
 
 CMDI3WaySplitWnd::CMDI3WaySplitWnd(CBaseDocument* doc, PaneFactory leftPane, PaneFactory upperRightPane,
                                    PaneFactory lowerRightPane, QWidget* parent)
@@ -58,12 +104,18 @@
 bool CMDI3WaySplitWnd::CreatePanes(const QSize& clientSize)
 {
     // A second call would replace panes that are in use, so it is refused.
-    if (m_outer)
-        return false;
+    if (m_outer) {
+        qCWarning(lcThreePanes, "Panes not created: the frame has its panes already");
+        return false;
+    }
     const int w = clientSize.width();
     const int h = clientSize.height();
     const int leftWidth = SplitMath::InitialLeftWidth(m_initialLeftWidth, w);
     const int upperHeight = SplitMath::InitialUpperHeight(m_initialUpperHeight, h);
+    ReportStartSize("left width", m_initialLeftWidth, leftWidth, w);
+    ReportStartSize("upper height", m_initialUpperHeight, upperHeight, h);
+    qCDebug(lcThreePanes) << "Creating panes in" << clientSize << "with left width" << leftWidth
+                          << "and upper height" << upperHeight;
     CBaseDocument* doc = GetActiveDocument();
 
     // Owned here until the whole layout exists; a failure takes every pane made so far with it.
@@ -72,8 +124,8 @@
     outer->resize(w, h);
     // The factory gets the splitter as parent, so a view made as its child is deleted with it on
     // an early return.
-    QWidget* left = m_makeLeft ? m_makeLeft(doc, outer.get()) : nullptr;
-    if (!left || !outer->SetPane(0, 0, left))
+    QWidget* left = MakePane(m_makeLeft, doc, outer.get(), "left");
+    if (!left || !PlacePane(outer.get(), 0, 0, left, "left"))
         return false;
     left->resize(leftWidth, h);
     outer->SetColumnInfo(0, leftWidth, kLeftColumnMinimum);
@@ -84,19 +136,19 @@
     auto* inner = new CFocusedSplitterWnd(2, 1, outer.get());
     inner->setObjectName(QStringLiteral("innerSplitter"));
     inner->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    if (!outer->SetPane(0, 1, inner))
+    if (!PlacePane(outer.get(), 0, 1, inner, "right"))
         return false;
     outer->SetColumnInfo(1, 0, kRightColumnMinimum);
 
-    QWidget* upper = m_makeUpperRight ? m_makeUpperRight(doc, inner) : nullptr;
-    if (!upper || !inner->SetPane(0, 0, upper))
+    QWidget* upper = MakePane(m_makeUpperRight, doc, inner, "upper right");
+    if (!upper || !PlacePane(inner, 0, 0, upper, "upper right"))
         return false;
     // In a client area of 1000 by 600 with a left width of 200 and an upper height of 300, both
     // right panes start at 800 by 300.
     upper->resize(w - leftWidth, upperHeight);
     inner->SetRowInfo(0, upperHeight, kUpperRowMinimum);
-    QWidget* lower = m_makeLowerRight ? m_makeLowerRight(doc, inner) : nullptr;
-    if (!lower || !inner->SetPane(1, 0, lower))
+    QWidget* lower = MakePane(m_makeLowerRight, doc, inner, "lower right");
+    if (!lower || !PlacePane(inner, 1, 0, lower, "lower right"))
         return false;
     lower->resize(w - leftWidth, h - upperHeight);
     inner->SetRowInfo(1, h - upperHeight, kLowerRowMinimum);
@@ -211,11 +263,18 @@
     if (requested == m_lastGeometry &&
         requested.size().expandedTo(GetMinimumWindowSize()) == requested.size())
         return;
-    const QRect kept = SplitMath::KeepMinimumSize(m_lastGeometry, requested, GetMinimumWindowSize());
+    const QSize minimum = GetMinimumWindowSize();
+    const QRect kept = SplitMath::KeepMinimumSize(m_lastGeometry, requested, minimum);
     if (kept != requested) {
         m_adjusting = true;
         outer->setGeometry(kept);
         m_adjusting = false;
+        qCDebug(lcThreePanes) << "Window geometry" << requested << "is below the minimum" << minimum
+                              << "and is corrected to" << kept << "- last accepted" << m_lastGeometry;
+        // A maximum size on the window can keep it from taking the corrected rectangle. This may
+        // repeat on every move, so it is no warning.
+        if (outer->geometry() != kept)
+            qCDebug(lcThreePanes) << "The window took" << outer->geometry() << "instead of" << kept;
     }
     // The corrected rectangle is stored, not the requested one, so the next comparison starts from
     // an accepted place.
